The EUF solver tests compare conflicts and explanations with literal sets written out by hand. Nothing confirms that such a set is really inconsistent, or that it contains no literal it could do without. A wrong expectation would therefore pass as long as the solver made the same mistake.

For the main conflict and explanation tests, including the one with Boolean arguments, please have the literals judged independently of the search that produced them. Also cover a search that holds assumptions irrelevant to the answer. These literals end up in learnt clauses, so both properties matter.

The checks I am looking at all have the same form: `as_set(out)` is compared with a multiset of literals typed into the test. In the transitivity conflict that multiset is `neg(ac)`, `pos(ab)`, `pos(bc)`, and in the predicate conflict it is `neg(pa)`, `pos(pb)`, `pos(ab)`. The comparison is exact, so it catches any change in the answer. It does not say why the expected answer is right.

Two properties make a conflict useful to the search. The literals must be inconsistent on their own, otherwise the learnt clause is wrong. Preferably none of them is superfluous, otherwise the clause is weaker than it could be. For an explanation the same holds once the opposite of the implied literal joins the reasons. At present a reader has to verify both properties in their head for every hand-written set.

The EUF solver can judge this itself, provided the judge has not seen the search in question. I want a helper in the `EufSolver` fixture that builds a second `EufSolverInterface`, tells it just the atoms of the given literals, assumes those literals and checks. If that check answers false, the literals are inconsistent without any help from other assumptions. I call it `refuted_alone`.

The second solver must not disturb the test around it. It therefore gets a `TheoryEqPropagator` of its own with no other subscriber, so the fixture's peer receives nothing from it and the lists of received equalities stay as they were. I declare the solver before its propagator, so the propagator is destroyed first. It shares `euf` and `tm` with the test, so it runs under the same settings and on the same hash-consed terms.

On top of that, `core_fault` first asks whether the whole set is refuted, then leaves out one literal at a time and asks again. It returns an empty string for a proper core and otherwise a short text with the fault. I prefer a string to a bool because a failure then names the literal's atom, and because the proof checker in these tests already reports in that way: its result is compared with "". The sets hold only a few literals, so one small solver per literal costs little.

For an explanation, `explanation_fault` takes the reasons and the opposite literal and passes the joined set to `core_fault`. The caller writes the opposite literal explicitly, `neg(pb)` for an implied `pos(pb)` and `pos(cd)` for an implied `neg(cd)`. The helper could derive it from the implied literal, but spelling it out with the existing `pos` and `neg` functions keeps the call readable and assumes nothing more about `TheoryLit`.

Take the set `neg(ac)`, `pos(ab)`, `pos(bc)`. Today it is only compared with itself as typed. With the helper, the fresh solver refutes all three literals, while each of the three pairs is consistent, so the result is "". If `pos(cd)` were added to both the answer and the expectation, the present comparison would still succeed. The helper would find that the set stays refuted without that literal and would return "not needed: " followed by the text of `cd`.

A judge that always returned "" would be worthless, so it needs a test of its own. I pin three inputs: the proper core above, the pair `pos(ab)`, `pos(bc)`, which must give "the literals are consistent", and the set with the extra `pos(cd)`. The last one also fixes which literal gets named, since leaving out any of the first three gives a consistent set and the loop goes on to the fourth.

The existing comparisons stay, because they still pin the exact answer, and the order checks such as `out[0]` remain next to them. I add the judgement after them in the two conflict tests, in the positive implication, in both negative implications, and in the conflict over Boolean arguments. That last case deserves it, because its explanation depends on `P` and `Q` both being false, which is harder to verify by eye than a chain of equalities. I leave alone the tests where the peer supplies a reason: a literal such as `pos(r)` means nothing to a fresh EUF solver, so the set would rightly look consistent there.

The small tests mostly assume just what the answer needs, so they say little about leaving things out. I therefore want one case with surplus assumptions. It assumes `p(d)`, `p(f(a))`, `a = b`, `b = c` and then `a = c`, and asks why `p(f(c))` is implied. The predicate on `d` has nothing to do with it, and the last equality already follows from the two before it. An explanation carrying either one alongside the literals that suffice is reported as containing something not needed.

I do not write the expected set down in that case. The two equalities through `b` are one valid answer and the direct equality would be another, and both are cores; what matters here is that the answer is one. The second half of the test assumes `neg(pfc)` first, again with the unrelated predicate present, and expects a conflict when `b = c` arrives. That covers conflicts as well as explanations.

One point to keep in mind is that a literal listed twice also counts as not needed, because leaving out one copy keeps the set refuted. For clauses that is the behaviour I want, and the multiset comparisons already reject duplicates in the sets they cover. The judge uses the same engine, so a mistake in congruence closure itself could fool both solvers. It does rule out an answer that leans on the history of the search, which is probably where an explanation is most likely to go wrong.

@@ -115,6 +115,34 @@
   }
   bool same(const Term_* x, const Term_* y) {
     return s->get_solver().get_representative(x) == s->get_solver().get_representative(y);
+  }
+  // Whether the literals alone are inconsistent, as judged by a solver that
+  // has seen nothing else and shares no propagator with the peer.
+  bool refuted_alone(const Lits& lits) {
+    EufSolverInterface fresh(&euf, &tm);
+    zelk::TheoryEqPropagator alone;
+    alone.subscribe(&fresh);
+    fresh.set_eq_propagator(&alone);
+    for (TheoryLit l : lits) fresh.tell_atom(l.atom());
+    fresh.new_decision_level();
+    for (TheoryLit l : lits) fresh.assume(l);
+    return !fresh.check(true);
+  }
+  // "" when the literals are inconsistent and every one of them is needed
+  // for that; otherwise what is wrong with them.
+  std::string core_fault(const Lits& lits) {
+    if (!refuted_alone(lits)) return "the literals are consistent";
+    for (std::size_t k = 0; k < lits.size(); ++k) {
+      Lits rest = lits;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      if (refuted_alone(rest)) return std::string("not needed: ") + lits[k].atom()->to_str();
+    }
+    return "";
+  }
+  // The same for the reasons of an implied literal, given its opposite.
+  std::string explanation_fault(Lits reasons, TheoryLit opposite) {
+    reasons.push_back(opposite);
+    return core_fault(reasons);
   }
 };
 
@@ -311,6 +339,7 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], neg(ac));
   EXPECT_EQ(as_set(out), as_set({neg(ac), pos(ab), pos(bc)}));
+  EXPECT_EQ(core_fault(out), "");
   zelk::proof::Proof* p = s->get_conflict_proof();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->refcount(), 2);  // the caller's and the solver's
@@ -336,6 +365,20 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], neg(pa));
   EXPECT_EQ(as_set(out), as_set({neg(pa), pos(pb), pos(ab)}));
+  EXPECT_EQ(core_fault(out), "");
+}
+
+// The judge of the conflicts and explanations here: it tells a core from a
+// consistent set and from one that holds more than it needs.
+TEST_F(EufSolver, CoresAreInconsistentAndNeedEveryLiteral) {
+  const Term_* ab = eq(a, b);
+  const Term_* bc = eq(b, c_);
+  const Term_* ac = eq(a, c_);
+  const Term_* cd = eq(c_, d);
+  EXPECT_EQ(core_fault({neg(ac), pos(ab), pos(bc)}), "");
+  EXPECT_EQ(core_fault({pos(ab), pos(bc)}), "the literals are consistent");
+  EXPECT_EQ(core_fault({neg(ac), pos(ab), pos(bc), pos(cd)}),
+            std::string("not needed: ") + cd->to_str());
 }
 
 // ---- Theory combination --------------------------------------------------------
@@ -479,6 +522,34 @@
   EXPECT_EQ(out, Lits{pos(d)});
   ASSERT_TRUE(s->get_explanation(pos(pb), true, out));
   EXPECT_EQ(as_set(out), as_set({pos(pa), pos(ab)}));
+  EXPECT_EQ(explanation_fault(out, neg(pb)), "");
+}
+
+// Assumptions that do not matter stay out: a predicate of an unrelated term,
+// and an equality that two earlier ones already gave.
+TEST_F(EufSolver, AnswersLeaveOutWhatTheyDoNotNeed) {
+  make();
+  const Term_* pd = p(d);
+  const Term_* pfa = p(f(a));
+  const Term_* pfc = p(f(c_));
+  const Term_* ab = eq(a, b);
+  const Term_* bc = eq(b, c_);
+  const Term_* ac = eq(a, c_);
+  tell({pd, pfa, pfc, ab, bc, ac});
+  s->new_decision_level();
+  for (TheoryLit l : {pos(pd), pos(pfa), pos(ab), pos(bc), pos(ac)}) ASSERT_TRUE(assume(l));
+  const Lits lits = implied();
+  ASSERT_NE(std::find(lits.begin(), lits.end(), pos(pfc)), lits.end());
+  Lits out;
+  ASSERT_TRUE(s->get_explanation(pos(pfc), true, out));
+  EXPECT_EQ(explanation_fault(out, neg(pfc)), "");
+
+  // The same facts as a conflict.
+  s->cancel_until(0);
+  s->new_decision_level();
+  for (TheoryLit l : {neg(pfc), pos(pd), pos(pfa), pos(ab)}) ASSERT_TRUE(assume(l));
+  ASSERT_FALSE(assume(pos(bc)));
+  EXPECT_EQ(core_fault(conflict()), "");
 }
 
 TEST_F(EufSolver, NegativeImplicationsNameTheirDisequality) {
@@ -502,6 +573,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], neg(ab));
   EXPECT_EQ(as_set(out), as_set({neg(ab), pos(ca), pos(db)}));
+  EXPECT_EQ(explanation_fault(out, pos(cd)), "");
 
   // A predicate implied false.
   s->cancel_until(0);
@@ -512,6 +584,7 @@
   ASSERT_NE(std::find(lits.begin(), lits.end(), neg(pb)), lits.end());
   ASSERT_TRUE(s->get_explanation(neg(pb), true, out));
   EXPECT_EQ(as_set(out), as_set({neg(pa), pos(ab)}));
+  EXPECT_EQ(explanation_fault(out, pos(pb)), "");
 }
 
 // Explaining an implication of an earlier depth takes the engine back there;
@@ -637,6 +710,7 @@
   EXPECT_FALSE(assume(neg(Q)));
   const Lits c = conflict();
   EXPECT_EQ(as_set(c), as_set({neg(e), neg(P), neg(Q)}));
+  EXPECT_EQ(core_fault(c), "");
   zelk::proof::Proof* p = s->get_conflict_proof();
   p->release();
   euf_test::ProofChecker checker(tm, s->get_solver());
